When a human encoder breaks off an answer with Esc or Ctrl-C, LESE_ANTWORT leaves half an answer behind. A P that was typed or filled in has already overwritten the caller's p while s still holds its old value, a typed P stays on the board, and the cursor can end in the P column, although the function is documented to end at (X4I, K). A broken-off answer should leave p and s as the caller had them, take a typed P off the board, and put the cursor at (X4I, K). Completed answers must behave exactly as before.

LESE_ANTWORT reads P first and S second, and it uses the caller's reference p as its working variable. As soon as P is known, either because gemeinsam supplies it or because a valid digit is typed, p is assigned and the digit is drawn at X3I. Only afterwards does the code find out whether S is determined or has to be typed. The user can press Esc in between, and by then p has already changed.

The two Esc branches set taste to kEsc and return, and they do nothing else. If the key comes while S is being read, p holds the new value and s still holds whatever the caller had, so the pair mixes two answers. The typed digit also remains in the P column with no S beside it. If the key comes while P is being read, the cursor is still at X3I, because that is where the loop placed it before waiting.

A concrete case shows the effect. Suppose LAENGE is 4, the non-empty classes [T][P] are [2][0], [2][1] and [3][1], and the caller passes p = 3 and s = 0. The P values differ, so P is asked. The user types 1, two classes have P = 1, so S is asked as well, and the user presses Esc. Today p comes back as 1 and s as 0. That pair stands for class [1][1], which is empty here, so the referee hands back an answer that it would have refused from the keyboard. The board shows a lone 1 at X3I.

The header calls p and s meaningless after Esc, so a careful caller ignores them. However, the computer's guessing passes its own P and S straight in, while the variable code passes separate variables. Leaving the caller's values alone is compatible with the documented promise and removes a trap for any code that reads them after a break-off. The cursor is a clearer fault, because the header says that it is at (X4I, K) on return and makes no exception for Esc.

The cause is that the function hands over its result in pieces. I therefore keep P in a local int, neu_p, and let p and s receive values only when both numbers are known. The alternative is to save the caller's p at the start and restore it in each Esc branch. That would work, but every future exit would have to remember the restore, whereas a local value cannot leak by omission. It also removes the cast where P is taken over, since ZIFFER and P_MOEGLICH already take int.

There are two ways to complete an answer: S is filled in because zahl is 1, or S is typed and its class is non-empty. Both draw S at X4I, put the cursor back there and return. I give them one helper, ABSCHLUSS, which does the drawing and then assigns p and s together. The two break-off points likewise share ABBRUCH, which places the cursor at X4I and sets taste. This way neither pair of exits can drift apart.

ABBRUCH has to know whether there is a typed P to take back. The Backspace branch already draws that distinction: it clears a typed P with a blank at X3I and refuses to touch one that was filled in. I follow the same rule, so a filled-in P stays on the board after Esc. It is a fact that follows from the remaining codes and not something the user entered. The blanking moves into P_LOESCHEN, which Backspace and ABBRUCH both use.

While P itself is being read, no digit is waiting to be removed. Either nothing has been typed yet, or Backspace has already blanked the column. That branch therefore calls ABBRUCH with false, which leaves the cell alone and only moves the cursor. This also covers typing a P, taking it back with Backspace and then pressing Esc: today p keeps the withdrawn digit, and with the local variable the caller never receives it.

In the example, the same keys now give p = 3 and s = 0 unchanged, a blank at X3I, the cursor at X4I and taste equal to Esc. If the user types 2 instead of Esc, class [3][1] is non-empty, so ABSCHLUSS draws the 2 and returns p = 1 and s = 2, exactly as before. If the user types 0 as P, only [2][0] matches, so S = 2 is filled in without a further key, also as before.

The tests for class membership keep their bounds. The loop over t still starts at the chosen P, and a typed S is still refused when it exceeds laenge minus P or when its class holds no codes. Ctrl-C needs no treatment of its own, because TASTE already turns it into kEsc. The return for an empty table keeps setting p and s to 0, since that is not a break-off and the comment there says that no caller passes such a table.

A test should start with recognisable values in p and s and break off at each stage: before P, after a typed P, after a filled-in P, and after Backspace. Each case should check that both numbers are untouched, that taste is Esc and that the cursor is at (X4I, K). The typed case should also find a blank at X3I and the filled-in case its digit. One completed answer with a typed S and one with a filled-in S would confirm that the normal path still delivers both numbers.

@@ -1,5 +1,7 @@
 // The referee of a human encoder: only answers that some still-possible code
 // could give are accepted, and whatever is already determined is filled in.
+// Only a complete answer reaches the caller; one that is broken off leaves the
+// caller's numbers alone and takes a typed P off the board again.
 #include "clock/game_clock.h"
 #include "engine/signal_tone.h"
 #include "engine/variable_code.h"
@@ -22,6 +24,29 @@
 void ZIFFER(int x, int wert) {
   term::GotoXY(x, K);
   term::Write(static_cast<char>('0' + wert));
+}
+
+// Takes a typed P off the board again.
+void P_LOESCHEN() {
+  term::GotoXY(X3I, K);
+  term::Write(' ');
+}
+
+// The answer is complete: S is shown with the cursor on it, and only now do
+// both numbers reach the caller.
+void ABSCHLUSS(int neu_p, int neu_s, uint8_t& p, uint8_t& s) {
+  ZIFFER(X4I, neu_s);
+  term::GotoXY(X4I, K);
+  p = static_cast<uint8_t>(neu_p);
+  s = static_cast<uint8_t>(neu_s);
+}
+
+// The answer is broken off: a typed P is taken back (a filled-in one stays, as
+// with Backspace), and the cursor ends where a complete answer leaves it.
+void ABBRUCH(bool p_getippt, char& taste) {
+  if (p_getippt) P_LOESCHEN();
+  term::GotoXY(X4I, K);
+  taste = kEsc;
 }
 
 // Some non-empty class has this P.
@@ -47,36 +72,35 @@
   }
   for (;;) {
     const bool getippt = gemeinsam < 0;
+    // Kept here until S is known as well: the user may still break off.
+    int neu_p = gemeinsam;
     if (!getippt) {
-      p = static_cast<uint8_t>(gemeinsam);
-      ZIFFER(X3I, p);
+      ZIFFER(X3I, neu_p);
     } else {
       for (;;) {
         term::GotoXY(X3I, K);
         const char c = TASTE();
         if (c == kEsc) {
-          taste = kEsc;
+          ABBRUCH(false, taste);  // no P on the board yet, or already blanked
           return;
         }
         if (c < '0' || c > '9') continue;
         const int d = c - '0';
         if (d > laenge || !P_MOEGLICH(k, laenge, d)) continue;
-        p = static_cast<uint8_t>(d);
-        ZIFFER(X3I, p);
+        neu_p = d;
+        ZIFFER(X3I, neu_p);
         break;
       }
     }
     // S: filled in when only one class has this P.
     int einzig = -1, zahl = 0;
-    for (int t = p; t <= laenge; ++t)
-      if (k[t][p] > 0) {
+    for (int t = neu_p; t <= laenge; ++t)
+      if (k[t][neu_p] > 0) {
         einzig = t;
         ++zahl;
       }
     if (zahl == 1) {
-      s = static_cast<uint8_t>(einzig - p);
-      ZIFFER(X4I, s);
-      term::GotoXY(X4I, K);
+      ABSCHLUSS(neu_p, einzig - neu_p, p, s);
       return;
     }
     bool nochmal_p = false;
@@ -84,22 +108,19 @@
       term::GotoXY(X4I, K);
       const char c = TASTE();
       if (c == kEsc) {
-        taste = kEsc;
+        ABBRUCH(getippt, taste);
         return;
       }
       if (c == term::KEY_BACKSPACE) {
         if (!getippt) continue;
-        term::GotoXY(X3I, K);
-        term::Write(' ');
+        P_LOESCHEN();
         nochmal_p = true;
         break;
       }
       if (c < '0' || c > '9') continue;
       const int d = c - '0';
-      if (d > laenge - p || k[p + d][p] <= 0) continue;
-      s = static_cast<uint8_t>(d);
-      ZIFFER(X4I, s);
-      term::GotoXY(X4I, K);
+      if (d > laenge - neu_p || k[neu_p + d][neu_p] <= 0) continue;
+      ABSCHLUSS(neu_p, d, p, s);
       return;
     }
     if (!nochmal_p) return;
